In the console writer tests, Write_Recorder sets up and clears a fresh 64 KiB receive buffer whenever a test asks for the recorded writes, even if there are none. Reading them should not pay that cost every time, and the recorded writes must come back unchanged.

Writes constructs a std::string of 1 << 16 zero bytes before it enters its receive loop. Each call therefore makes a heap allocation of 65536 bytes, fills it with zeros and frees it on return, although recv overwrites whatever part it needs. The writes being read are short by comparison: the longest line expected is 8193 bytes. The waste is clearest when the queue is empty. The first recv returns a negative value, the loop ends, and the zeroed buffer has served no purpose. The cost per call is modest, but it has no benefit and it grows with the number of checks made on one recorder.

I want to keep the buffer in the recorder as a member, so that it is allocated and cleared once per Write_Recorder and reused by every call. Shrinking it to just above 8193 bytes would also save work. However, a write that is wrongly much longer would then lose its tail, and the failure output would be less useful. Asking for each packet's size before receiving it would add a system call per packet. Keeping the 65536 bytes and changing only the buffer's lifetime avoids both drawbacks.

Reuse brings one hazard, which is stale bytes from an earlier packet. Suppose "one 1\n" is received first and "\n" after it. The first recv returns 6 and the second returns 1, which leaves "\nne 1\n" at the front of the shared buffer. Because the result string is built from the data pointer and n, the second entry is still exactly "\n", as it is today. That length argument must stay, and it deserves a comment. With an empty queue, the present code clears 65536 bytes and returns an empty vector, while the new code makes one recv call and returns the same empty vector.

Writes still returns a vector of strings that own their characters, so a result kept from one call is unaffected by the next. The remark about a packet losing its tail belongs with the buffer, so it moves to the member. I see no need for a new test, because the recorder's results do not change and comparing whole strings of different lengths already exposes leftover bytes.

@@ -64,17 +64,16 @@
   // The writes made so far, each as one string.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
-    // A packet longer than the receiving buffer would lose its tail; 65536 bytes leave ample room
-    // for the longest line expected here, 8193 bytes.
-    std::string packet(1 << 16, '\0');
     for (;;) {
       // Receiving removes the packet, so a second call of Writes returns just what came after the
       // first. Without MSG_DONTWAIT an empty queue would block instead of ending the loop. The
       // other end must stay open meanwhile, because the 0 reported for a closed peer would not
       // stop it.
-      const ssize_t n = ::recv(ends_[1], packet.data(), packet.size(), MSG_DONTWAIT);
+      const ssize_t n = ::recv(ends_[1], packet_.data(), packet_.size(), MSG_DONTWAIT);
       if (n < 0) break;
-      writes.emplace_back(packet.data(), static_cast<std::size_t>(n));
+      // Only the first n bytes are this packet; those after them may be left from a longer one
+      // received earlier.
+      writes.emplace_back(packet_.data(), static_cast<std::size_t>(n));
     }
     return writes;
   }
@@ -82,6 +81,10 @@
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  // The receiving buffer, kept for the life of the recorder so that a call of Writes need not
+  // allocate and clear it again. A packet longer than the buffer would lose its tail; 65536 bytes
+  // leave ample room for the longest line expected here, 8193 bytes.
+  std::string packet_ = std::string(1 << 16, '\0');
 };
 
 TEST_F(ConsoleOut, FullBufferIsWrittenAsOneLineBeforeTheNextCharacter) {
